Unscrambling a block and getting its byte sum should take one sweep over memory, whichever vector instructions the processor has. Today only the three-seed AVX-512 path adds up bytes as it goes. The AVX2 path walks the whole finished block again for the sum. The portable path walks the whole block once per pass and then once more. The short remainder after the AVX-512 loop is still done byte by byte. On blocks larger than the cache, those repeated walks are wasted time during loading. Scrambled bytes and sums must stay exactly as they are.

`ScramblePasses` has three ways to do its work, and they treat memory differently. The AVX-512 branch gets a sum back from `ScrambleThreePassesAvx512` along with the scrambled bytes. The AVX2 branch calls `ScramblePassesAvx2` and then, if `summed` is set, calls `ByteSumOf(bytes, size)` over the whole block. The portable branch calls `ScramblePassPortable` once per seed, each time over the whole block, and then calls `ByteSumOf` in the same way.

The declaration of `UnscrambleBlockSummed` says that the sum is taken in the same sweep as the passes where that is possible, so that a reader need not read the block again. It is possible on every path, but two of the three do not do it. The database reader relies on that function: it subtracts the sum of the trailing part from the returned sum, so it gains directly from a cheap sum.

The AVX2 path is already close. It handles the block in pieces of 21,504 bytes and runs every pass on one piece before it moves on. When the last pass of a piece is done, that piece is probably still in the cache, and this is the cheapest moment to add it up. Waiting until the whole block is finished throws that away. Calling `ByteSumAvx2` at the end of each turn of the piece loop is enough to fix it.

The portable path needs more work, because `ScramblePassPortable` cannot stop and continue. It sets up its eight lanes from `PassStart` on entry and keeps them in a local variable, so each call always begins at the first step of the generator. To work in pieces, the lanes have to outlive the call. I therefore move them into a small struct, `Generator8`, which has a constructor from a state and a `Next` that writes eight key bytes. The pass then takes a generator by reference, as the AVX2 pass does.

The piece size is currently a local constant in `ScramblePassesAvx2`, next to its `static_assert`. Both paths now depend on the same property, so I move `kPiece` and the assertion up beside the strides. The property is that a piece holds a multiple of 32 visits for strides 1, 3 and 7. Since 32 is a multiple of 8, eight lanes also end each full piece exactly between two groups, and no key bytes are left over.

A block of 50,000 bytes with three seeds shows the difference. On the portable path today, the stride 1, 3 and 7 passes each cross all 50,000 bytes, and the sum crosses them a fourth time. Under the new loop the pieces are 21,504, 21,504 and 6,992 bytes. Each one gets its three passes and its sum before the next is touched. In a build or on a processor without AVX2, that turns four trips through memory into one.

The visits have to agree as well. For stride 7, the whole block has 7,143 visits. A full piece has 3,072 of them, which is 384 groups of eight, and the last piece has 999, which makes 7,143 again. For stride 3 the figures are 7,168, 7,168 and 2,331, which add up to 16,667. Each later piece starts at a multiple of 21 bytes, so its first byte is one that every pass visits.

The only delicate spot is the end of a pass. Only when fewer than eight visits remain may the pass fetch one more group and use part of it. If it fetched a group after a full piece too, the generator would run eight steps ahead, and everything from the second piece on would be wrong. The extra `Next` therefore sits behind `if (i < visits)`, and this can be true only in the last piece.

There is also an aliasing point in the portable pass. `bytes` is a `uint8_t*`, so the compiler must assume that a write through it may change the generator behind the reference. That would force the lanes to be stored and reloaded around every group. The old code avoided this by keeping its lanes local. I keep that benefit by working on a local copy and writing it back to `gen` at the end of the pass.

The AVX-512 branch has its own leftover. After the main loop, the remaining bytes are handled one by one for each pass, starting from a state found with `Advance`, and are then summed separately. The portable code can now do this job if it is able to start in the middle of a block. I give `ScramblePassesPortable` a `done` argument, and it advances each generator by `done / kPassStride[k]` steps before it begins. The special loop then disappears.

Take 1,344 bytes already done in a block of 2,000. The stride 1 generator has taken 1,344 steps, the stride 3 generator 448 and the stride 7 generator 192. The remaining 656 bytes have 656, 219 and 94 visits. The present loop makes those visits one at a time. The new code makes them in groups of eight, plus a partial group where the count does not divide evenly, and it gets the same bytes from the same states. `done` must be a multiple of every stride, which the present comment already states, so I repeat that condition on the function.

I considered folding the sum into the XOR loop of the last pass, to avoid even the second look at a piece. That does not work well for these strides, because the stride 7 pass touches only every seventh byte while the sum needs all of them. Nor does the number of passes stay fixed, since there may be fewer than three seeds. A separate sum over a piece that is already in the cache is simpler and works with any number of passes, including none. The map loader passes no seeds and asks for verification, so it needs exactly that last case.

I leave `ChecksumMode::Store` out of this. Its declaration says that the plain sum goes into the slot first and the scrambling follows. The slot is a caller's reference, and it could lie inside the block itself, so writing it later could change the resulting bytes. Passes run with `summed` false still skip the sum on the AVX2 and portable paths and return 0. The plain byte loop moves out of `ByteSumOf` into `ByteSumPortable`, so that the piece loop can call it without asking for the processor's features again.

A test should compare each level against a generator stepped one at a time, for one, two and three seeds. The sizes that matter are 21,503, 21,504 and 21,505 bytes, something past 43,008, and sizes from zero up to a few dozen. Short and uneven sizes at the highest level exercise the remainder after the AVX-512 loop. In each case both the bytes and the returned sum should match. A mistake in carrying the generator across pieces would show only in blocks longer than one piece, so small inputs alone would not be enough.

@@ -2,6 +2,9 @@
 // pass k (1..3) starts a 32-bit linear congruential generator at
 // seed × 0x01010101 XOR the pass's salt, visits every s_k-th byte of the block
 // (strides 1, 3, 7) and XORs it with bits 16..23 of the generator's next state.
+// Every path sweeps the block once: it finishes all the passes on one part of
+// the block, and takes the byte sum of that part if one is wanted, before it
+// goes on to the next.
 #include "data/scramble.h"
 
 #include <algorithm>
@@ -26,6 +29,13 @@
 constexpr uint32_t kPassSalt[3] = {0x6C616E74u, 0x65726E21u, 0x5343524Du};
 constexpr size_t kPassStride[3] = {1, 3, 7};
 
+// Passes that run one after another take the block in pieces of this many
+// bytes, so that a piece stays in the cache between them and for its sum. A
+// piece holds a multiple of 32 visits of every stride: the next one starts on
+// a visited byte, with every generator between two whole groups.
+constexpr size_t kPiece = 21504;
+static_assert(kPiece % (32 * 3 * 7) == 0);
+
 // The generator's state before pass `pass`'s first step.
 constexpr uint32_t PassStart(uint8_t seed, size_t pass) { return seed * 0x01010101u ^ kPassSalt[pass]; }
 
@@ -39,41 +49,94 @@
   return j;
 }
 
-// Eight lanes hold eight consecutive generator states and each jumps eight
-// steps at a time, so the loop has no long dependency chain and runs on
-// vector registers. The output is exactly that of stepping the generator one
-// by one.
+// The generator's state after n more steps.
+uint32_t Advance(uint32_t state, size_t n) {
+  Jump step{kMultiplier, kIncrement};
+  for (; n; n >>= 1) {
+    if (n & 1) state = state * step.a + step.c;
+    step = {step.a * step.a, step.c * step.a + step.c};
+  }
+  return state;
+}
+
+// Eight generator states side by side, and the output bytes taken from them.
 typedef uint32_t Lanes __attribute__((vector_size(32)));
 typedef uint8_t LaneBytes __attribute__((vector_size(8)));
 
-void ScramblePassPortable(uint8_t* bytes, size_t size, int pass, uint8_t seed) {
-  constexpr int kLanes = 8;
-  constexpr Jump kJump = JumpOf(kLanes);
-  const size_t stride = kPassStride[pass];
-  const size_t visits = (size + stride - 1) / stride;
-  Lanes lane;
-  uint32_t state = PassStart(seed, static_cast<size_t>(pass));
-  for (int j = 0; j < kLanes; ++j) lane[j] = state = state * kMultiplier + kIncrement;
+// Eight consecutive generator states; each lane jumps eight steps at once, so
+// there is no long dependency chain and the work runs on vector registers. The
+// output is exactly that of stepping the generator one by one.
+struct Generator8 {
+  Lanes lanes = {};
+
+  explicit Generator8(uint32_t state) {
+    for (int j = 0; j < 8; ++j) lanes[j] = state = state * kMultiplier + kIncrement;
+  }
+
+  // Writes the next 8 output bytes (bits 16..23 of each state), in step order.
+  void Next(uint8_t* keys) {
+    constexpr Jump kJump = JumpOf(8);
+    const LaneBytes x = __builtin_convertvector(lanes >> 16, LaneBytes);
+    std::memcpy(keys, &x, 8);
+    lanes = lanes * kJump.a + kJump.c;
+  }
+};
+
+// One pass over `size` bytes that start on a visited byte, continuing `gen`.
+// Unless this is the end of the block, size / kStride must be a multiple of 8
+// so that the generator stays in step.
+template <size_t kStride>
+void ScramblePassPortable(uint8_t* bytes, size_t size, Generator8& gen) {
+  const size_t visits = (size + kStride - 1) / kStride;
+  // A local copy: writes through `bytes` might alias the caller's, which
+  // would keep the lanes out of registers.
+  Generator8 local = gen;
+  uint8_t keys[8];
   size_t i = 0;
-  if (stride == 1) {
-    for (; i + kLanes <= visits; i += kLanes) {
-      LaneBytes x = __builtin_convertvector(lane >> 16, LaneBytes);
+  for (; i + 8 <= visits; i += 8) {
+    local.Next(keys);
+    uint8_t* at = bytes + i * kStride;
+    if constexpr (kStride == 1) {
       uint64_t block, mask;
-      std::memcpy(&block, bytes + i, 8);
-      std::memcpy(&mask, &x, 8);
+      std::memcpy(&block, at, 8);
+      std::memcpy(&mask, keys, 8);
       block ^= mask;
-      std::memcpy(bytes + i, &block, 8);
-      lane = lane * kJump.a + kJump.c;
+      std::memcpy(at, &block, 8);
+    } else {
+      for (size_t j = 0; j < 8; ++j) at[j * kStride] ^= keys[j];
     }
-  } else {
-    for (; i + kLanes <= visits; i += kLanes) {
-      LaneBytes x = __builtin_convertvector(lane >> 16, LaneBytes);
-      uint8_t* at = bytes + i * stride;
-      for (int j = 0; j < kLanes; ++j) at[j * stride] ^= x[j];
-      lane = lane * kJump.a + kJump.c;
-    }
-  }
-  for (int j = 0; i + j < visits; ++j) bytes[(i + j) * stride] ^= static_cast<uint8_t>(lane[j] >> 16);
+  }
+  // Fewer than 8 visits remain (none at the end of a piece).
+  if (i < visits) {
+    local.Next(keys);
+    for (size_t j = 0; i + j < visits; ++j) bytes[(i + j) * kStride] ^= keys[j];
+  }
+  gen = local;
+}
+
+uint32_t ByteSumPortable(const uint8_t* bytes, size_t size) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += bytes[i];
+  return sum;
+}
+
+// All passes over the block from byte `done` on, a piece at a time; `done`
+// must be a multiple of every stride. With `summed`, returns the byte sum of
+// the result from there on (else 0).
+uint32_t ScramblePassesPortable(uint8_t* bytes, size_t size, size_t done, std::span<const uint8_t> seeds,
+                                bool summed) {
+  Generator8 gens[3] = {Generator8(0), Generator8(0), Generator8(0)};
+  for (size_t k = 0; k < seeds.size(); ++k)
+    gens[k] = Generator8(Advance(PassStart(seeds[k], k), done / kPassStride[k]));
+  uint32_t sum = 0;
+  for (size_t start = done; start < size; start += kPiece) {
+    const size_t n = std::min(kPiece, size - start);
+    if (seeds.size() > 0) ScramblePassPortable<1>(bytes + start, n, gens[0]);
+    if (seeds.size() > 1) ScramblePassPortable<3>(bytes + start, n, gens[1]);
+    if (seeds.size() > 2) ScramblePassPortable<7>(bytes + start, n, gens[2]);
+    if (summed) sum += ByteSumPortable(bytes + start, n);
+  }
+  return sum;
 }
 
 #ifdef LANTERN_SCRAMBLE_AVX2
@@ -175,12 +238,10 @@
 #endif
 
 #ifdef LANTERN_SCRAMBLE_AVX2
-// All passes a piece of the block at a time, so that the piece stays in the
-// cache between them. A piece of 21,504 bytes holds a multiple of 32 visits
-// of every stride.
-LANTERN_AVX2 void ScramblePassesAvx2(uint8_t* bytes, size_t size, std::span<const uint8_t> seeds) {
-  constexpr size_t kPiece = 21504;
-  static_assert(kPiece % (32 * 3 * 7) == 0);
+// All passes over the block, a piece at a time; with `summed`, returns the
+// byte sum of the result (else 0).
+LANTERN_AVX2 uint32_t ScramblePassesAvx2(uint8_t* bytes, size_t size, std::span<const uint8_t> seeds, bool summed) {
+  uint32_t sum = 0;
   Generator32 gens[3] = {Generator32(0), Generator32(0), Generator32(0)};
   for (size_t k = 0; k < seeds.size(); ++k) gens[k] = Generator32(PassStart(seeds[k], k));
   for (size_t start = 0; start < size; start += kPiece) {
@@ -188,7 +249,9 @@
     if (seeds.size() > 0) ScramblePassAvx2<1>(bytes + start, n, gens[0]);
     if (seeds.size() > 1) ScramblePassAvx2<3>(bytes + start, n, gens[1]);
     if (seeds.size() > 2) ScramblePassAvx2<7>(bytes + start, n, gens[2]);
-  }
+    if (summed) sum += ByteSumAvx2(bytes + start, n);
+  }
+  return sum;
 }
 
 // The three passes at once with AVX-512, 64 bytes at a time: each group of
@@ -277,18 +340,6 @@
 }
 #endif
 
-// The generator's state after n more steps.
-uint32_t Advance(uint32_t state, size_t n) {
-  Jump step{kMultiplier, kIncrement};
-  for (; n; n >>= 1) {
-    if (n & 1) state = state * step.a + step.c;
-    step = {step.a * step.a, step.c * step.a + step.c};
-  }
-  return state;
-}
-
-uint8_t ByteSumOf(const uint8_t* bytes, size_t size);
-
 // Every pass, with the vector instructions where the processor has them; with
 // `summed`, returns the byte sum of the result (else 0).
 uint8_t ScramblePasses(uint8_t* bytes, size_t size, std::span<const uint8_t> seeds, bool summed) {
@@ -297,33 +348,21 @@
   if (cpu.avx512Vbmi && seeds.size() == 3) {
     uint64_t sum = 0;
     const size_t done = ScrambleThreePassesAvx512(bytes, size, seeds, sum);
-    // The rest, under a cycle, byte by byte from where each pass stopped
-    // (done is a multiple of every stride).
-    for (size_t k = 0; k < 3; ++k) {
-      uint32_t state = Advance(PassStart(seeds[k], k), done / kPassStride[k]);
-      for (size_t i = done; i < size; i += kPassStride[k]) {
-        state = state * kMultiplier + kIncrement;
-        bytes[i] ^= static_cast<uint8_t>(state >> 16);
-      }
-    }
-    return summed ? static_cast<uint8_t>(sum + ByteSumOf(bytes + done, size - done)) : 0;
-  }
-  if (cpu.avx2) {
-    ScramblePassesAvx2(bytes, size, seeds);
-    return summed ? ByteSumOf(bytes, size) : 0;
-  }
+    // The rest, under a cycle, from where each pass stopped (done is a
+    // multiple of every stride).
+    sum += ScramblePassesPortable(bytes, size, done, seeds, summed);
+    return summed ? static_cast<uint8_t>(sum) : 0;
+  }
+  if (cpu.avx2) return static_cast<uint8_t>(ScramblePassesAvx2(bytes, size, seeds, summed));
 #endif
-  for (size_t k = 0; k < seeds.size(); ++k) ScramblePassPortable(bytes, size, static_cast<int>(k), seeds[k]);
-  return summed ? ByteSumOf(bytes, size) : 0;
+  return static_cast<uint8_t>(ScramblePassesPortable(bytes, size, 0, seeds, summed));
 }
 
 uint8_t ByteSumOf(const uint8_t* bytes, size_t size) {
 #ifdef LANTERN_SCRAMBLE_AVX2
   if (UsableCpuFeatures().avx2) return static_cast<uint8_t>(ByteSumAvx2(bytes, size));
 #endif
-  uint32_t sum = 0;
-  for (size_t i = 0; i < size; ++i) sum += bytes[i];
-  return static_cast<uint8_t>(sum);
+  return static_cast<uint8_t>(ByteSumPortable(bytes, size));
 }
 
 // At least one seed and all of them 0: the block is stored plain.
